The section table shows the name from the module's file for any section whose in-memory name merely begins with a slash. A section really called "/text" can thus appear under another name. Use the file's name only for genuine string table references, so that the report shows what the image holds.

In SectionRows, the test for using file_section_names_ is header_name.starts_with('/'), together with a nonempty entry at the same index. The comment above it explains the intent: "/4" means that the file's string table holds the name at offset 4. The slash alone does not establish that, because a header name is just bytes and "/text" is a legal one. When the file's section at that index has the same name, the replacement is harmless. When the image in memory and the file disagree, for instance because the section was renamed after loading, the row loses the name that the image really has.

Take a header name "/text" with ".rdata" at that index in file_section_names_. The present condition holds, so the row says ".rdata". With the stricter check, "/text" is not a reference and the row says "/text". For "/4" with ".debug_info" at the index, both versions give ".debug_info", because "4" is a decimal offset.

I put the check in a small helper, IsStringTableName, and let base::ParseDecimal32 judge the part after a single slash, since it accepts digits and nothing else. Testing for decimal digits alone would be too narrow. Large offsets are also written as two slashes followed by base-64 digits, and today such a name takes the file's name like any other slash name. The helper therefore accepts that form too. A bare "/" or "//" carries no offset and stays as it is. Comparing the two section tables before trusting any file name would be a broader policy, and it could withhold long names that are useful today.

The index bound and the nonempty test remain, so a real reference without a file name still shows its header text. A test should supply a differing file name for each of "/4", "//AAAAAE", "/text" and "/", and expect the file's name for the first two and the header's own name for the last two. Whether the code that supplies the names resolves the base-64 form still has to be checked, but this condition treats it as before.

@@ -19,6 +19,19 @@
   std::string s;
   base::AppendHex8(s, value);
   return s;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a header name stands for one in the file's string table: "/" and a decimal offset, or
+// "//" and an offset in base-64 digits. Any other name with a slash in front is the section's own.
+bool IsStringTableName(std::string_view name) {
+  if (name.starts_with("//")) {
+    name.remove_prefix(2);
+    return !name.empty() && name.find_first_not_of(kBase64Digits) == std::string_view::npos;
+  }
+  return name.starts_with('/') && base::ParseDecimal32(name.substr(1)).has_value();
 }
 
 // Hexadecimal without leading zeros and "h": a hint or an ordinal.
@@ -77,7 +90,7 @@
     const size_t i = rows.size();
     // rows.size() is the current section's index in table order; the file's name replaces the
     // header's only when a nonempty one exists at that index.
-    if (header_name.starts_with('/') && i < file_section_names_.size() &&
+    if (IsStringTableName(header_name) && i < file_section_names_.size() &&
         !file_section_names_[i].empty()) {
       header_name = file_section_names_[i];
     }
